AttachCards only promises its records and makes each one when it is first looked up. The tests look a record up directly after AttachCards, so nothing pins down what happens when lines change in between. Please cover replacing a line's text, inserting and deleting lines, and running AttachCards again before the first lookup, because a mistake there would silently show the wrong card.

LineList documents a lazy contract: AttachCards promises the records, and each is made when its line's object is first asked for, from the text the line had at that time of promising. Any operation that would change that text, or change which lines carry a record, has to make the promised records first. The two tests here that check for a surviving record, SkipsLinesThatAlreadyCarryARecord and RecordKeepsItsLineThroughTextChangesAndMoves, both call CardAt immediately after AttachCards. The record they follow therefore already exists when the list is touched, and the promised state of that record is never tested.

The risk is concrete. Take the lines "a -=- b" and "c -=- d", run AttachCards, then call SetText(1, "x -=- y"). With a lookup before SetText, as in the present test, the record was already parsed from the old text, so a forgotten settling step would go unnoticed for that line. Without the lookup, such a mistake would give a record with the front "x " and the back "y". The contract demands "c " and "d", while Text(1) returns the new text. The new test asserts all three values.

Inserting and deleting raise a different question, namely which lines carry a record at all. If I insert "new" at index 1 after AttachCards and then delete line 0, the list holds "new" followed by "c -=- d". The inserted line arrived after the promise, so CardAt(list, 0) must be null, and CardAt(list, 1) must have the back "d". If the promise leaked onto the inserted line, index 0 would return a record instead. FreeCards must then return 1, because the deleted line takes its record with it and the inserted line never had one.

A second AttachCards call needs its own case, since its return value is defined as the number of records it built. After two promised records and one Insert, the second call must return 1: a promised record counts as attached even though nobody has looked at it. The fronts at indexes 1 and 2 are then "e " and "c ", which also shows that the records follow their lines past the insertion.

I prefer separate tests to dropping the early lookup from the present ones. Those compare pointers to prove that the very same record stays attached, and they need the pointer in hand beforehand. The new cases compare contents instead, because no earlier pointer can exist without making the record. Wherever a record is dereferenced, ASSERT_NE checks it for null first, so a broken promise gives a failed test and not a crash. The expectations use only the public operations and their documented results, so they should hold however the list does its bookkeeping internally.

@@ -61,6 +61,18 @@
   EXPECT_EQ(CardAt(list, 2)->Back, "lo");
 }
 
+TEST(AttachCardsTest, SecondPassBeforeAnyLookupBuildsOnlyTheInsertedLine) {
+  LineList list = ListOf({"a -=- b", "c -=- d"});
+  EXPECT_EQ(AttachCards(list), 2);
+  // Nothing has asked for the first two records yet, but they count as attached all the same.
+  list.Insert(1, "e -=- f");
+  EXPECT_EQ(AttachCards(list), 1);
+  ASSERT_NE(CardAt(list, 1), nullptr);
+  ASSERT_NE(CardAt(list, 2), nullptr);
+  EXPECT_EQ(CardAt(list, 1)->Front, "e ");
+  EXPECT_EQ(CardAt(list, 2)->Front, "c ");
+}
+
 TEST(AttachCardsTest, SkipsLinesThatAlreadyCarryARecord) {
   LineList list = ListOf({"a -=- b", "c -=- d"});
   EXPECT_EQ(AttachCards(list), 2);
@@ -92,6 +104,29 @@
   EXPECT_EQ(FreeCards(list), 2);
   EXPECT_EQ(CardAt(list, 0), nullptr);
   EXPECT_EQ(FreeCards(list), 0);
+}
+
+TEST(CardAtTest, TextSetBeforeTheFirstLookupDoesNotReachTheRecord) {
+  LineList list = ListOf({"a -=- b", "c -=- d"});
+  AttachCards(list);
+  // The record comes from the text the line had when AttachCards ran, not from this one.
+  list.SetText(1, "x -=- y");
+  EXPECT_EQ(list.Text(1), "x -=- y");
+  ASSERT_NE(CardAt(list, 1), nullptr);
+  EXPECT_EQ(CardAt(list, 1)->Front, "c ");
+  EXPECT_EQ(CardAt(list, 1)->Back, "d");
+}
+
+TEST(CardAtTest, LinesShiftedBeforeTheFirstLookupKeepTheirRecords) {
+  LineList list = ListOf({"a -=- b", "c -=- d"});
+  AttachCards(list);
+  list.Insert(1, "new");
+  list.Delete(0);
+  // "new" came after AttachCards and has no record; the line behind it still has its own.
+  EXPECT_EQ(CardAt(list, 0), nullptr);
+  ASSERT_NE(CardAt(list, 1), nullptr);
+  EXPECT_EQ(CardAt(list, 1)->Back, "d");
+  EXPECT_EQ(FreeCards(list), 1);
 }
 
 TEST(CardAtTest, RecordKeepsItsLineThroughTextChangesAndMoves) {
